A record whose payload is larger than the journal's own limit is framed and appended as if all were well, yet on the next read its length counts as damage, so that record and those after it are dropped. Framing or appending such a record should fail with a std::runtime_error giving its size and the limit, and a refused append should leave the journal untouched and usable.

frame() starts building the payload straight away and never compares its size with anything. append() passes that result to out_->append() and then syncs, so a record of any size that the disk can take is reported as safely kept. The reading side has a bound, maxPayload, and takes a longer length for damage. Writer and reader therefore disagree: the writer accepts a record that the reader later rejects. The cost is not limited to that record, because reading ends at the first damaged one and the good records behind it are lost too.

The check belongs in frame(), because the idempotency store also concatenates frame() results and hands them to rewrite(). A check in append() alone would leave that path open. Raising maxPayload would only move the disagreement, and changing how a long record is stored would alter the file format. I want the size known before any text is copied, so I count it first from the record's fields: 1 byte for the type, 8 for until, and 4 plus its length for each text that the type carries. The count is in std::uint64_t, so adding several long texts does not wrap on a platform with a 32-bit size_t. The same number then serves to reserve the payload.

Take a Reply with a 3-byte key and a reply of 629145600 bytes, which is 600 MiB. Its payload is 1 + 8 + 4 + 3 + 4 + 629145600 = 629145620 bytes. Today frame() builds it and append() returns normally if the disk has room. With the check, frame() throws, since 629145620 is above the limit of 536870912, and the message carries both numbers. A Ran record with a 7-byte key counts 1 + 8 + 4 + 7 = 20 bytes and is framed as 28, as before.

append() needs a small change as well. It calls frame() inside the try block, so a refusal there would run the cut-back on a file to which nothing was written, and a failure of that cut-back would clear intact_. Framing before the try block means that a refused record touches neither the file nor intact_, and the next append can go ahead. The comparison is strict, so a payload of exactly maxPayload bytes is still accepted, which matches a reader that rejects only what is past it.

Callers of frame() can now see a std::runtime_error. Replies are probably capped far below this limit before they reach the journal, but it still has to be checked that the store copes when framing throws during a rewrite. A test should pin down that an oversized Reply makes append() throw, that size() is the same afterwards, that intact() still holds and that a following small record is appended and read back. The exact boundary is worth a case too, although it needs about one and a half GiB of memory: with a 3-byte key, a reply of 536870892 bytes fits and one byte more does not.

@@ -106,12 +106,32 @@
     return false;
 }
 
+// The bytes frame() needs for the record's payload: type, until and key, then the texts of its
+// type, each behind a 4-byte length. Counted in 64 bits, so long texts cannot wrap the sum.
+std::uint64_t payloadSize(const JournalRecord& record) {
+    const auto textSize = [](const std::string& text) { return std::uint64_t{4} + text.size(); };
+    std::uint64_t bytes = 1 + 8 + textSize(record.key);
+    if (record.type == JournalRecord::Type::Claim)
+        bytes += textSize(record.address) + textSize(record.fingerprint);
+    else if (record.type == JournalRecord::Type::Reply)
+        bytes += textSize(record.reply);
+    return bytes;
+}
+
 } // namespace
 
 // Claim adds address and fingerprint, Reply adds the reply, and Ran and Released carry only type,
-// until and key. A 20-byte payload is framed as 28 bytes.
+// until and key. A 20-byte payload is framed as 28 bytes. Throws std::runtime_error when the
+// payload would be past maxPayload: read() would take its length for damage and drop the record
+// with all that follow it.
 std::string ReplyJournal::frame(const JournalRecord& record) {
+    const std::uint64_t bytes = payloadSize(record);
+    if (bytes > maxPayload)
+        throw std::runtime_error("A record of " + std::to_string(bytes) +
+                                 " bytes is too large for the journal of kept replies (at most " +
+                                 std::to_string(maxPayload) + ")");
     std::string payload;
+    payload.reserve(static_cast<std::size_t>(bytes));
     payload += static_cast<char>(record.type);
     put64(payload, static_cast<std::uint64_t>(record.until));
     putText(payload, record.key);
@@ -220,8 +240,10 @@
     // The size before the write lets a failed append or sync be cut back to the last whole record;
     // the original exception is rethrown either way.
     const std::uint64_t before = out_->size();
+    // Framed before the try: a record refused for its size has written nothing to cut back.
+    const std::string framed = frame(record);
     try {
-        out_->append(frame(record));
+        out_->append(framed);
         out_->sync();
     } catch (...) {
         try {
